The content tests check that the built-in terrain records exist, but they do not check that an active set receives them. The game draws a set's unknown tiles with these records, so a mistake here would go unnoticed.

Please cover this behaviour:
- Before the rules content is loaded, a set stays as it was.
- Once it is loaded, the three records come first, once each, and the set's own records follow in their order.
- A set that already has them is left alone.

Also check this after the reload without broken mods, across the per-scene unload, and after shut-down.

The content promises that Game_Data::add_built_in_atoms puts the built-in terrain records at the front of an active set that lacks them, for as long as those records exist. Every set draws its unknown tiles with them, so this is a real part of setting up a scene. The present lines come close to it without testing it. The broken-mods case compares find_atom("__empty_surface") with empty_surface_, and the unload case builds an active set by hand from wheat and people. Neither asks what an active set looks like once the content has completed it.

The unload case shows the gap most clearly. It calls set_active_atoms({wheat, people}), so its active list has two entries and no terrain. A lookup of "__empty_surface" among the active records would find nothing there, even though the record is loaded. If add_built_in_atoms appended instead of prepending, or added a second copy on a second call, these lines would give the same results as today.

I want two small fixture helpers, because the same question comes up at several moments in the content's life. with_built_ins takes a list by value, passes it through add_built_in_atoms and returns it, so a check can compare a before and an after in one expression. expect_built_ins_in_front holds the full set of expectations for a moment when the records exist. The alternative is to repeat the comparison in each test, but then the repeated checks could easily drift apart.

I have to be careful about what is actually promised. The three records go at the front, but nothing states an order among them. I therefore compare the first three entries with empty_surface_, red_surface_ and red_grid_ using std::is_permutation, which also rejects a duplicate. The remaining entries are compared with std::equal, because putting something in front of a list must keep the order of what was there. I leave out a set that holds only some of the three, since "lacks them" does not settle that case clearly enough for a test.

Take the input {wheat, start_up}, where start_up is the first record of the registry. Its two entries are deliberately not in load order, because start_up is registered long before wheat. After the call I expect five entries: the three terrain records in some order, then wheat, then start_up. If the result were sorted by load order, the comparison of the tail would fail. Passing those five entries through again must return the same five, not eight. The empty list is the other useful input, and it must come back with exactly three entries.

The moment before the rules content exists matters too. After init alone the three pointers should still be null, because the terrain records belong to the rules content. An empty list must then stay empty, and {start_up} must stay {start_up}. This catches an implementation that inserts null pointers, which would only fail later when something walks the active list. For the loaded state the helper also checks that none of the three expected pointers is null, so a list of nulls cannot match itself by accident.

The reload without broken mods deserves its own check, because the first attempt's records are destroyed and made again. The existing line only ties empty_surface_ to the registry. I add the same comparison for red_surface_ and red_grid_, under the names "__red_surface" and "_red_grid", and then check a set that holds the wheat record of the base set. Together these show that a set built after the retry gets records the registry owns now, not pointers left over from the failed attempt.

In the unload case I pass the hand-made list through with_built_ins before it becomes the active list. The existing checks on wheat and people still apply, because both records remain in the set. Before the unload, find_active_atom("__empty_surface") must now return empty_surface_, whereas the two-entry list gives null. After the unload the same lookup must return null, just as the lookup of "m::wheat" already does. The records themselves are meant to survive an unload, so the next scene must be able to get them again. That is why the case ends with the front check on the same two records.

Shut-down is the opposite situation. The present lines check that empty_surface_ and red_grid_ are null after clear, but they say nothing about red_surface_. I add that pointer and then check that an empty set stays empty. A pointer left behind would refer to a destroyed record, and add_built_in_atoms would pass it on to whoever asked next.

The change only affects tests, and nothing in the program has to move with it. The standard algorithms I use come from the header that already provides std::is_sorted and std::count. The new test needs the installed base set, as the neighbouring cases that look up "base::goods.wheat" already do. Its cost is one more content load, which I accept because the state before the load and the state after it belong in one case.

@@ -71,6 +71,23 @@
     const auto all = lines();
     auto it = std::find(all.begin(), all.end(), text);
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
+  // A set of records as the content completes it for a scene.
+  std::vector<Z_Atom*> with_built_ins(std::vector<Z_Atom*> atoms) {
+    data().add_built_in_atoms(atoms);
+    return atoms;
+  }
+  // The built-in terrain records come once each before the given ones, which keep their order.
+  void expect_built_ins_in_front(const std::vector<Z_Atom*>& records) {
+    const std::vector<Z_Atom*> built_ins = {data().empty_surface_, data().red_surface_, data().red_grid_};
+    EXPECT_EQ(std::count(built_ins.begin(), built_ins.end(), nullptr), 0);
+    const std::vector<Z_Atom*> atoms = with_built_ins(records);
+    ASSERT_EQ(atoms.size(), built_ins.size() + records.size());
+    const auto rest = atoms.begin() + 3;
+    EXPECT_TRUE(std::is_permutation(atoms.begin(), rest, built_ins.begin()));
+    EXPECT_TRUE(std::equal(rest, atoms.end(), records.begin(), records.end()));
+    // A set that has them already stays as it is.
+    EXPECT_EQ(with_built_ins(atoms), atoms);
   }
   // A user mod holding one definition file.
   std::string mod_with_def(const std::string& name, const std::string& def_file, const std::string& def_text) {
@@ -162,6 +179,22 @@
   EXPECT_EQ(lines().back(), "Total atoms: " + std::to_string(data().atom_count()));
 }
 
+TEST_F(Game_Data_Test, active_sets_start_with_the_built_in_terrain) {
+  ASSERT_TRUE(data().init());
+  ASSERT_GT(data().atom_count(), 0);
+  Z_Atom* start_up = data().atom_system_.atoms_.front().get();
+  // The terrain records come with the rules content; until then a set stays as it is.
+  EXPECT_TRUE(with_built_ins({}).empty());
+  EXPECT_EQ(with_built_ins({start_up}), (std::vector<Z_Atom*>{start_up}));
+
+  ASSERT_TRUE(data().load_mods());
+  Z_Atom* wheat = data().atom_system_.find_atom("base::goods.wheat");
+  ASSERT_NE(wheat, nullptr);
+  expect_built_ins_in_front({});
+  // Against the load order: the set's own order counts.
+  expect_built_ins_in_front({wheat, start_up});
+}
+
 TEST_F(Game_Data_Test, content_set_list_follows_the_settings) {
   struct Case {
     const char* walker_size;
@@ -242,6 +275,10 @@
   EXPECT_NE(data().atom_system_.find_atom("base::goods.wheat"), nullptr);
   ASSERT_NE(data().empty_surface_, nullptr);
   EXPECT_EQ(data().atom_system_.find_atom("__empty_surface"), data().empty_surface_);
+  EXPECT_EQ(data().atom_system_.find_atom("__red_surface"), data().red_surface_);
+  EXPECT_EQ(data().atom_system_.find_atom("_red_grid"), data().red_grid_);
+  // An active set gets the records of the retry, not those of the failed attempt.
+  expect_built_ins_in_front({data().atom_system_.find_atom("base::goods.wheat")});
   // The retry starts the mode tables afresh: the built-in tiles get ids 0 and 1 again.
   ASSERT_GT(data().mode_zoom_meta_.size(), 2u);
   EXPECT_EQ(data().mode_zoom_meta_[0].name, "_Z_SUR,pink");
@@ -288,8 +325,10 @@
   data().goods_only_count_ = 1;
   people->resident_id_ = 0;
   data().all_residents_.push_back(people);
-  data().atom_system_.set_active_atoms({wheat, people});
+  data().atom_system_.set_active_atoms(with_built_ins({wheat, people}));
   data().atom_system_.index_active_atoms();
+  ASSERT_NE(data().empty_surface_, nullptr);
+  EXPECT_EQ(data().atom_system_.find_active_atom("__empty_surface"), data().empty_surface_);
 
   data().unload_mode();
   EXPECT_EQ(wheat->id(), -1);
@@ -299,6 +338,9 @@
   EXPECT_EQ(data().goods_only_count_, 0);
   EXPECT_TRUE(data().atom_system_.active_atoms_.empty());
   EXPECT_EQ(data().atom_system_.find_active_atom("m::wheat"), nullptr);
+  EXPECT_EQ(data().atom_system_.find_active_atom("__empty_surface"), nullptr);
+  // The records themselves stay, so the next scene's set gets the built-in ones again.
+  expect_built_ins_in_front({wheat, people});
 }
 
 TEST_F(Game_Data_Test, console_hooks_and_shut_down) {
@@ -317,7 +359,10 @@
   data().clear();
   EXPECT_EQ(data().atom_count(), 0);
   EXPECT_EQ(data().empty_surface_, nullptr);
+  EXPECT_EQ(data().red_surface_, nullptr);
   EXPECT_EQ(data().red_grid_, nullptr);
+  // No built-in record is left to put into a set.
+  EXPECT_TRUE(with_built_ins({}).empty());
   EXPECT_EQ(data().locale_, nullptr);
 
   owner().game_data_.reset();
